The mouse tracking tests leave several edge reports unchecked. They should also cover:
- a report that names the same control again, or no control twice in a row
- a drag off every control during a capture
- a control inside a hidden or freed parent
- a capture holder that is freed

The disabled-control test reads only the first log entry, which is undefined behaviour if the log is empty, and it ignores the rest of the path and the leave. It should check both notifications completely. These are the cases where a stale pointer or a duplicate notification would slip in unnoticed. The tracker's behaviour stays as it is.

The tracker holds two raw pointers, the control under the mouse and the control with the capture, and almost everything that can go wrong in it concerns one of them being stale or null. The widget set reports the control under the mouse after every mouse event, so repeated reports are the normal case, not a rarity. The tests should pin down what happens at those edges, because a mistake there shows up as flickering hover effects or as a call through a freed control.

The weakest present check is in the disabled-control test. It disables b, reports the mouse over b and compares `gLog.front()` with "enter b". If the disabled control got nothing, `gLog` would be empty and `front()` on an empty vector is undefined behaviour, so the test could crash instead of failing with a readable message. It also accepts a log in which outer never heard of the enter, and it says nothing about the leave.

Two example logs show the difference. With a log of just {"enter b"}, the present check passes; comparing the whole vector with {"enter b", "enter outer from b"} fails and prints both sides. With an empty log the present line has no defined result, while the vector comparison simply fails. I could put an `ASSERT_FALSE(gLog.empty())` in front of the old line, but that would cure only the crash and still ignore outer. The full comparison covers both, and clearing the log and reporting `nullptr` then gives the matching leave, {"leave b", "leave outer from b"}.

Next come the reports that change nothing. I start with `MouseOver(nullptr)` on a fresh fixture, then report a twice, then `nullptr` twice. The log must stay empty for the first report and for the second of each pair. If the tracker ever lost its comparison with the current control, the second report of a would log a leave and an enter for a and for outer, and every mouse move inside a control would do the same in the real program.

For captures, the case to add is a drag that ends over no control at all. While a holds the capture, `MouseOver(nullptr)` should log {"leave a", "leave outer from a"}, since a is the control that may hear of the mouse. Passing over b and then off b again must log nothing, and coming back to a gives {"enter a", "enter outer from a"}. The neighbouring test already drags a capture from a to b and back, but the null pointer as a stop on the way is a separate risk: a holder check that compares the wrong pointer could treat "no control" like "no capture".

Hiding has its own entry point, `ControlHidden`, and the rule is that a hidden control, or one inside it, is forgotten without a notification. With the mouse over inner, hiding b must leave `MouseControl()` at inner, because inner is not inside b. Hiding a must turn it into `nullptr` and log nothing. I want both halves, since a tracker that forgot the control on any hide would pass the second half alone.

I call `app.ControlHidden` directly instead of `SetVisible(false)` on the panel. That keeps the test on the tracker's rule; the route from a control's visibility to the application is a separate matter that probably deserves its own test elsewhere. After the hide, a new report of inner must log the complete enter path again: inner, a from inner, outer from a. That confirms the control was really forgotten and not merely silenced.

The freed-control test deletes inner, the very control under the mouse. Deleting its parent a while the mouse is over inner is the harder variant, because the tracker's pointer does not equal the control being deleted. I check that `MouseControl()` is `nullptr` right after the delete, and then that moving to b logs only b's own enter path. Whether the parent's destructor also frees inner does not matter here, as the test never touches inner afterwards and the application owns every panel.

The last gap is the capture pointer. If inner holds the capture and is freed, a tracker that cleared only the mouse control would keep a dangling holder, and no other control would hear of the mouse again. So I expect `CaptureControl()` to be `nullptr` after the delete, and `MouseOver(b)` to log {"enter b", "enter outer from b"}. With a stale holder that log would be empty, so the second check catches the consequence as well as the cause.

All of this fits the existing fixture and the shared log, so I need no new helper or include; `MouseControl` and `CaptureControl` are already public on the application. The comment at the top that sums up what the tests cover has to mention the repeated and empty reports and the hidden controls. These expectations rest on the tracker's stated contract, so I expect them to hold against the current tracker, though they still have to be run.

@@ -3,8 +3,8 @@
  * notification goes first to the control under the mouse and then up each parent, with LParam
  * naming the child it came from. Recorder logs every one into the shared gLog before passing it
  * on, unless its stop flag is set. The fixture builds outer with children a and b, and inner
- * inside a. The tests cover the order of leave and enter, capture, disabled controls and freed
- * controls.
+ * inside a. The tests cover the order of leave and enter, repeated and empty reports, capture,
+ * disabled controls, and hidden and freed controls.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,19 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"leave a", "leave outer from a", "enter b", "enter outer from b"}));
 }
 
+TEST_F(MouseTracking, AReportThatChangesNothingSendsNothing) {
+    app.MouseOver(nullptr);  // over no control from the start
+    EXPECT_TRUE(gLog.empty());
+    app.MouseOver(a);
+    gLog.clear();
+    app.MouseOver(a);  // moved within a
+    EXPECT_TRUE(gLog.empty());
+    app.MouseOver(nullptr);
+    gLog.clear();
+    app.MouseOver(nullptr);
+    EXPECT_TRUE(gLog.empty());
+}
+
 TEST_F(MouseTracking, NotificationsAreHandedUpEveryParentUnlessAClassStopsThem) {
     app.MouseOver(inner);
     EXPECT_EQ(gLog, (std::vector<std::string>{"enter inner", "enter a from inner", "enter outer from a"}));
@@ -88,7 +101,10 @@
 TEST_F(MouseTracking, DisabledControlsGetThemToo) {
     b->SetEnabled(false);
     app.MouseOver(b);
-    EXPECT_EQ(gLog.front(), "enter b");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enter b", "enter outer from b"}));
+    gLog.clear();
+    app.MouseOver(nullptr);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"leave b", "leave outer from b"}));
 }
 
 TEST_F(MouseTracking, DuringACaptureOnlyTheCapturingControlHearsOfTheMouse) {
@@ -107,6 +123,20 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"leave b", "leave outer from b"}));
 }
 
+TEST_F(MouseTracking, ACaptureHolderHearsOfTheMouseLeavingForNoControl) {
+    app.MouseOver(a);
+    app.SetCaptureControl(a);
+    gLog.clear();
+    app.MouseOver(nullptr);  // dragged off every control
+    EXPECT_EQ(gLog, (std::vector<std::string>{"leave a", "leave outer from a"}));
+    gLog.clear();
+    app.MouseOver(b);  // b hears neither of the mouse coming nor of it going
+    app.MouseOver(nullptr);
+    EXPECT_TRUE(gLog.empty());
+    app.MouseOver(a);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enter a", "enter outer from a"}));
+}
+
 TEST_F(MouseTracking, ACaptureHolderGetsItsOwnEnterBack) {
     app.MouseOver(a);
     app.SetCaptureControl(a);
@@ -114,6 +144,19 @@
     gLog.clear();
     app.MouseOver(a);
     EXPECT_EQ(gLog, (std::vector<std::string>{"enter a", "enter outer from a"}));
+}
+
+TEST_F(MouseTracking, AControlInsideAHiddenOneIsForgotten) {
+    app.MouseOver(inner);
+    gLog.clear();
+    app.ControlHidden(b);  // inner is not inside b
+    EXPECT_EQ(app.MouseControl(), inner);
+    app.ControlHidden(a);
+    EXPECT_EQ(app.MouseControl(), nullptr);
+    EXPECT_TRUE(gLog.empty());
+    // Back under the mouse, inner is entered afresh.
+    app.MouseOver(inner);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enter inner", "enter a from inner", "enter outer from a"}));
 }
 
 TEST_F(MouseTracking, AFreedControlIsForgotten) {
@@ -124,3 +167,22 @@
     // inner, a and outer get no leave for the freed control.
     EXPECT_EQ(gLog, (std::vector<std::string>{"enter b", "enter outer from b"}));
 }
+
+TEST_F(MouseTracking, AControlInsideAFreedOneIsForgotten) {
+    app.MouseOver(inner);
+    delete a;
+    EXPECT_EQ(app.MouseControl(), nullptr);
+    gLog.clear();
+    app.MouseOver(b);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enter b", "enter outer from b"}));
+}
+
+TEST_F(MouseTracking, AFreedCaptureHolderLetsGoOfTheMouse) {
+    app.MouseOver(inner);
+    app.SetCaptureControl(inner);
+    delete inner;
+    EXPECT_EQ(app.CaptureControl(), nullptr);
+    gLog.clear();
+    app.MouseOver(b);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"enter b", "enter outer from b"}));
+}
